encode_plane decides whether to store the map as if each clear block saved 32 samples. In planes whose width is not a multiple of 32, the last block of a row holds fewer, so a map can be stored that costs more than it saves. The choice should weigh the samples that clear blocks really hold against the whole bytes of the map. Encoded planes must stay readable as before.

encode_plane chooses between kClear, kMapped and kFull from the number of clear blocks that map_blocks returns. It picks kMapped when `clear * kBlock > blocks`, which assumes that leaving out one clear block saves kBlock samples at about one bit each. That holds only for full blocks. When the width is not a multiple of 32, the last block of a row is narrower, and in a plane narrower than 32 samples every block is. The comparison also takes the map as `blocks` bits, although it is written as `mapped` whole bytes.

Take a plane 4 samples wide with 100 rows, of which 10 are clear. There are 100 blocks and 10 of them are clear, so the present test compares 320 with 100 and picks kMapped. The map takes 13 bytes, or 104 bits, while the clear blocks hold only 40 samples, worth about 40 bits. With the samples counted, 40 is compared with 104 and the form is kFull. In a plane 64 samples wide with 100 rows and 10 clear blocks, 320 is compared with 200 both before and after, so kMapped stays.

The simplest place for the correction is map_blocks, because it already visits each block and knows where the block starts. It can add the smaller of kBlock and `plane.width - x` for a clear block instead of adding one. Correcting the block count afterwards in encode_plane would need a separate count of clear last blocks, which is more to keep right. I move the decision into a small helper, form_of, so that the all-clear test and the cost comparison use the same unit. Each block holds at least one sample, so the sum equals width times rows exactly when all blocks are clear. A plane without samples gives zero on both sides and stays kClear.

The new condition can only turn kMapped into kFull, never the other way round: the counted samples are at most 32 per clear block, and the whole bytes of the map hold at least one bit per block. Planes with a width that is a multiple of 32 can change in one narrow case, when the rounding makes both sides equal. With width 32, 31 rows and one clear block, 32 used to exceed 31, but it does not exceed the 32 bits of a 4-byte map. The estimated cost is then the same, and kFull is the simpler form. The comparison remains an estimate, since leaving out samples also changes the counts from which the code lengths are made.

The stored format does not change, because the form is still the first byte and both forms exist already. SampleCodec.cpp passes the output of encode_plane on by its returned size, so a different size for narrow planes should be fine there. A test should encode the 4 by 100 plane, check that the first byte is 1 for kFull, and read the residuals back with decode_plane. It should also check that the 64 by 100 plane still starts with 2, and that an all-clear plane of width 4 still takes a single byte.

@@ -77,7 +77,8 @@
     uint32_t blocks_;
 };
 
-/// Writes the map of blocks that are not clear; the number of those that are.
+/// Writes the map of blocks that are not clear; the number of samples in those that are. The last block of a row may
+/// hold fewer than kBlock.
 size_t map_blocks(const Plane& plane, uint8_t* map) noexcept
 {
     std::memset(map, 0, map_bytes(plane.width, plane.rows));
@@ -91,10 +92,21 @@
             if (any != 0)
                 map[bit / 8] = static_cast<uint8_t>(map[bit / 8] | 1u << bit % 8);
             else
-                ++clear;
+                clear += std::min<size_t>(plane.width - x, kBlock);
         }
     }
     return clear;
+}
+
+/// The form for a plane whose clear blocks hold `clear` samples.
+Form form_of(const Plane& plane, size_t clear) noexcept
+{
+    if (clear == size_t{plane.width} * plane.rows)
+        return kClear;
+    // A clear sample takes a bit without the map: blocks that save more than the map takes pay for it. The map takes
+    // whole bytes.
+    const size_t map_bits = map_bytes(plane.width, plane.rows) * 8;
+    return clear > map_bits ? kMapped : kFull;
 }
 
 void count_samples(const Plane& plane, const Spans& spans, uint8_t* contexts, Workspace& work) noexcept
@@ -260,10 +272,7 @@
     uint8_t* const contexts = workspace + kTables;
     uint8_t* const map = contexts + contexts_room(residuals.width);
     const size_t mapped = map_bytes(residuals.width, residuals.rows);
-    const size_t clear = map_blocks(residuals, map);
-    const size_t blocks = size_t{blocks_in(residuals.width)} * residuals.rows;
-    // A clear sample takes a bit without the map: blocks that save more than the map takes pay for it.
-    const Form form = clear == blocks ? kClear : clear * kBlock > blocks ? kMapped : kFull;
+    const Form form = form_of(residuals, map_blocks(residuals, map));
     Output output(out, room);
     output.put(&form, 1);
     if (form == kClear)
